Preset swatches come out wrong for some combinations of size and pixel density. A swatch that is larger than the texture tile shows the texture only in its middle and bare backdrop along the outer sides. A request can also get a swatch made for another density, because 28 logical pixels at 1.5 and 42 at 1 come to the same device size.

Swatches should be covered with texture at any size and match the density asked for, even if that means another counted render. Swatches that fit within the tile should keep their present look, since people pick a texture by it.

A swatch has to be right for two things the caller passes, its logical size and its pixel density, and the present code can miss either one. The first fault is in the drawing, the second in the lookup. I treat them together because both give a wrong picture for a legitimate pair of arguments, and because both start from the same conversion of logical size to device pixels.

The drawing code computes an `origin` that centres the swatch in the tile and then calls `drawImage` once, with a source rectangle of `pixels` size. That is correct while the swatch fits in the tile. When the swatch is wider or taller, `origin` becomes negative in that direction and the source rectangle reaches past the image. Qt draws only the part that exists, so the rest keeps the backdrop that `fillRect` has just painted.

Take 300 by 100 logical pixels at density 1. The tile is 256 points on a side, so it is 256 pixels wide here, and `origin` is (-22, 78). The texture covers 256 columns in the middle, and 22 columns on each side show plain grey. With the new loop, `left` starts at 22 and steps back to -234, so tiles are placed at x = -234, 22 and 278. They supply 22, 256 and 22 columns, which add up to the full 300. Vertically, one row of tiles starting at y = -78 is enough.

The lookup fault comes from the key, which holds the preset id and the device-pixel width and height but not the density. A request for 28 by 28 at 1.5 stores a picture under 42 by 42. A later request for 42 by 42 at density 1 finds that entry and gets it back. `render` takes the density as an argument and probably also sets it on the pixmap, so the second caller receives grain made for 1.5 and an image that Qt lays out at 28 logical pixels instead of 42. Under the new condition the stored density of 1.5 differs from 1, so the swatch is rendered again and `m_renderCount` goes up.

For the large sizes I repeat the tile rather than stretch it. Stretching would enlarge the grain, and the swatch would no longer show the texture as it really looks. The renderer makes its tiles with matching edges so that neighbours meet without a visible seam, which makes repetition the natural answer. A `QBrush` with the tile as its texture would be shorter, but a brush fill may round blended pixels differently from `drawImage`. Keeping `drawImage` means that a swatch which fits in the tile still gets a single call with the same target point and the same source rectangle as today.

The boundaries of the loop need some care, because a source rectangle with zero width makes Qt fall back to the rest of the image. `left` and `top` are stepped back only while they are above zero, so the first tile always overlaps the swatch, and each later tile starts before its far edge. Each intersection is therefore non-empty. If the swatch is exactly one tile larger on each side, `left` goes to 0 rather than to a full tile outside the area.

For the density I compare the stored pixmap's `devicePixelRatio()` with the requested one instead of extending the key. The key type is declared in the header as preset and size in device pixels, and that description stays true. The price is that a key holds one density at a time, so two callers that alternate between colliding requests render anew on each switch. An empty size has a similar cost, since a null pixmap probably reports density 1. Both cases should be rare, and a correct picture matters more there. `emplace` leaves an existing entry alone, so the store has to become `insert_or_assign`; otherwise the old density would stay in the map and the new one would miss on each call.

The size conversion is now needed in the same form by the lookup and by the drawing, so one helper does the rounding for both. The comment at the top also has to change, because it says that only a missing entry leads to a render and that only the middle of a tile is laid down.

Tests should pin down both faults. A 300 by 100 swatch at density 1 should show varying pixels in its outer columns, clear of the rounded corners and the edge line. Asking for 28 by 28 at 1.5 and then 42 by 42 at 1 should give a pixmap with ratio 1 and a render count of 2, and repeating the second request should leave the count at 2. The panel tests already ask for the same preset at 1.5 twice, and that pair still hits the map because the densities are equal.

@@ -1,7 +1,8 @@
 /*
- * Produces small rounded samples of preset textures and keeps them in a map. A lookup that misses
- * has the static drawing routine render a tile, lay its middle over a grey backdrop and outline
- * it, and stores the result for later calls.
+ * Produces small rounded samples of preset textures and keeps them in a map. A lookup that misses,
+ * or finds a sample made for another pixel density, has the static drawing routine render a tile,
+ * lay it over a grey backdrop and outline it, and stores the result for later calls. A sample
+ * shows the middle of the tile, and repeats the tile where it is larger than that.
  */
 #include "UI/PresetSwatches.h"
 
@@ -14,19 +15,51 @@
 
 namespace leafshade {
 
+namespace {
+
+// The whole number of device pixels that a logical size takes up at the given density.
+QSize devicePixels(QSize size, qreal devicePixelRatio) {
+    return QSize(static_cast<int>(std::lround(size.width() * devicePixelRatio)),
+                 static_cast<int>(std::lround(size.height() * devicePixelRatio)));
+}
+
+// Covers an area of the given size with the texture, one tile centred in it and copies around that
+// one as far as the area reaches. An area no larger than the tile shows only the tile's middle,
+// away from the edges that are made to match.
+void drawTexture(QPainter& painter, const QImage& tile, QSize pixels) {
+    QRect const area(QPoint(0, 0), pixels);
+    int left = (pixels.width() - tile.width()) / 2;
+    int top = (pixels.height() - tile.height()) / 2;
+    // Back to the tile that covers the top left corner.
+    while (left > 0)
+        left -= tile.width();
+    while (top > 0)
+        top -= tile.height();
+    for (int y = top; y < pixels.height(); y += tile.height()) {
+        for (int x = left; x < pixels.width(); x += tile.width()) {
+            QRect const visible = QRect(QPoint(x, y), tile.size()).intersected(area);
+            painter.drawImage(visible.topLeft(), tile, visible.translated(-x, -y));
+        }
+    }
+}
+
+} // namespace
+
 QPixmap PresetSwatches::swatch(const TexturePreset& preset, qreal devicePixelRatio, QSize size) {
     // Sizes are rounded to device pixels, so 28 logical pixels at a density of 1.5 count as 42.
     // The texture inputs are not part of the key: a preset that changes them under the same id
     // still gets the stored picture.
-    auto const key =
-        std::make_tuple(preset.id, static_cast<int>(std::lround(size.width() * devicePixelRatio)),
-                        static_cast<int>(std::lround(size.height() * devicePixelRatio)));
-    if (auto found = m_cache.find(key); found != m_cache.end())
+    QSize const pixels = devicePixels(size, devicePixelRatio);
+    auto const key = std::make_tuple(preset.id, pixels.width(), pixels.height());
+    // 42 logical pixels at a density of 1 have the same key, but need another grain and another
+    // logical size, so a picture made for a different density is replaced.
+    if (auto found = m_cache.find(key);
+        found != m_cache.end() && found->second.devicePixelRatio() == devicePixelRatio)
         return found->second;
     auto image = render(preset.configuration.renderingInputs, preset.isDark ? Backdrop::dark : Backdrop::light,
                         devicePixelRatio, size);
     ++m_renderCount;
-    m_cache.emplace(key, image);
+    m_cache.insert_or_assign(key, image);
     return image;
 }
 
@@ -38,8 +71,7 @@
                            static_cast<int>(tile->size), static_cast<qsizetype>(tile->bytesPerRow()),
                            QImage::Format_RGBA8888_Premultiplied);
 
-    QSize const pixels(static_cast<int>(std::lround(size.width() * devicePixelRatio)),
-                       static_cast<int>(std::lround(size.height() * devicePixelRatio)));
+    QSize const pixels = devicePixels(size, devicePixelRatio);
     QPixmap swatch(pixels);
     swatch.fill(Qt::transparent);
     {
@@ -57,10 +89,7 @@
         painter.fillRect(swatch.rect(),
                          backdrop == Backdrop::dark ? QColor(0x24, 0x24, 0x24) : QColor(0xbc, 0xbc, 0xbc));
         painter.setOpacity(swatchIntensity);
-        // The middle of the tile, away from the edges that are made to match.
-        QPoint const origin((tileImage.width() - pixels.width()) / 2,
-                            (tileImage.height() - pixels.height()) / 2);
-        painter.drawImage(QPoint(0, 0), tileImage, QRect(origin, pixels));
+        drawTexture(painter, tileImage, pixels);
         painter.setOpacity(1);
         // The edge straddles the outline; with the clip on, its outer half would be cut away.
         painter.setClipping(false);
